The debug trace of data transfer phases takes its names from a list that must match the order of the phases by hand. A new or moved phase would silently mislabel the trace. Tie each name to its own phase, and keep the trace output unchanged.

In builds without NDEBUG, SetPhase prints each change as "ftp data: old -> new". It gets the two names by casting phase_ and phase to size_t and indexing kPhaseNames. That array is purely positional: nothing in it says which enumerator a string belongs to, and its length is deduced from the strings, so the compiler cannot notice a mismatch with the enum. If a phase is added at the end of the enum and the array is forgotten, the index runs past the array. If a phase is inserted or moved, the trace shows wrong names, which is worse than no trace when someone is following a transfer.

I want a PhaseName function with a switch that pairs every enumerator with its string. A static_assert on the array length would be smaller, but it would catch only a missing entry and not a changed order, and the casts would stay. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator without a name. The return after the switch covers a value outside the enum and keeps the function well formed.

The only use of the names in these lines is under #ifndef NDEBUG, so in release builds the function would probably draw an unused-function warning. I mark it [[maybe_unused]] instead of putting it under the same condition, so that the switch is still compiled and checked in release builds. DataTransfer::Phase is a public enum, so a free function in the anonymous namespace can name it.

The output stays the same for the present phases. Phase::Sending has the value 6; today that picks the seventh string, "Sending", and the switch returns "Sending" too. If a new phase were placed before Sending and the array left alone, Sending would become 7 and print as "Receiving"; with the switch it still prints "Sending". A test could pin this down by capturing the debug messages of a simple transfer, for example "ftp data: Idle -> Listening" when an idle transfer starts to listen.

@@ -17,11 +17,26 @@
 constexpr int kFileBufferSize = 64 * 1024;
 constexpr int kStartSendingEvent = 1;  // the one event a transfer posts itself
 
-constexpr const char* kPhaseNames[] = {
-    "Idle",        "Listening", "Connecting", "AwaitingReply", "AwaitingConnection",
-    "Handshaking", "Sending",   "Receiving",  "Draining",      "Closing",
-    "Closed",      "Done",
-};
+// For the debug trace. No default label: the compiler can then report a phase without a name.
+[[maybe_unused]] const char* PhaseName(DataTransfer::Phase phase)
+{
+    using Phase = DataTransfer::Phase;
+    switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::Listening: return "Listening";
+    case Phase::Connecting: return "Connecting";
+    case Phase::AwaitingReply: return "AwaitingReply";
+    case Phase::AwaitingConnection: return "AwaitingConnection";
+    case Phase::Handshaking: return "Handshaking";
+    case Phase::Sending: return "Sending";
+    case Phase::Receiving: return "Receiving";
+    case Phase::Draining: return "Draining";
+    case Phase::Closing: return "Closing";
+    case Phase::Closed: return "Closed";
+    case Phase::Done: return "Done";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -75,8 +90,7 @@
     if (phase == phase_)
         return;
 #ifndef NDEBUG
-    qDebug("ftp data: %s -> %s", kPhaseNames[static_cast<size_t>(phase_)],
-           kPhaseNames[static_cast<size_t>(phase)]);
+    qDebug("ftp data: %s -> %s", PhaseName(phase_), PhaseName(phase));
 #endif
     phase_ = phase;
 }
